When dovrin-pack writes its output, the file is always renamed over the path it was given. A symbolic link there becomes a regular file while its target keeps the old contents, a device or FIFO is displaced by a regular file, and a replaced file loses its owner and group.

Output should go where the path leads. A link stays and its target is replaced, or created if missing. Devices and FIFOs receive the bytes directly. Owner and group survive where the system permits. Directories and link loops are refused before anything is written. Regular files must still be replaced whole.

The weakness is in how write_file_replacing treats its path argument. It builds a temporary name from the path, fills that file and calls rename with the same path as the destination. rename works on the directory entry and does not follow a symbolic link in its last component. So whatever the entry was before, it is a regular file afterwards.

The permission code in fill_temporary takes a different view of the same path. It calls stat, which does follow links, and copies the mode bits it finds. For a link, the new file therefore gets the mode of the target but takes the place of the link. The two calls disagree about which file is being written, and that disagreement is the core of the problem.

Take out.pack as a link to builds/today.pack, whose mode is 0640. Today the temporary template is out.pack.XXXXXX, the mode becomes 0640, and the rename turns out.pack into a regular file. builds/today.pack keeps its old bytes, and write_file_replacing returns true, so nothing tells the user. With the change, the path resolves to builds/today.pack, the template is builds/today.pack.XXXXXX, and the rename replaces the target while out.pack remains a link.

Now take /dev/null with a process privileged enough to create files in /dev. Today stat succeeds, a temporary file is created next to the device, and the rename puts a regular file where the device node was. An unprivileged process normally fails at mkostemp instead, although it may well write to the device. With the change, the path is recognised as a special file, opened for writing and given the bytes, and the node stays as it is.

I want the decision made once, before any file is created, so I add find_destination, which fills an output_destination. It holds the path to replace, the kind of thing found there, the mode, and the owner and group. fill_temporary then no longer calls stat itself, and every later step works from the same answer.

One tempting alternative is to open the path with O_TRUNC and write into it, which handles links and devices for free. That would give up the property the function is named for: a failure halfway would leave a truncated output instead of the old file. I keep the temporary file, the fsync and the rename for regular files, and write directly only where there is no whole file to replace.

For links, realpath would be shorter, but it fails when the target does not exist. A link to a missing file is a reasonable output path, and opening it with O_CREAT would create the target. I therefore follow the links with lstat and readlink. An absolute target replaces the path, and a relative one replaces only the part after the last slash. When there is no slash, rfind returns npos, npos plus one wraps to 0, and the whole name is replaced, which is right for a link in the current directory.

readlink does not report truncation, so read_link treats a completely filled buffer as possibly cut short and doubles it. The walk is bounded at 40 links and then gives ELOOP. In practice stat reports a loop first, and find_destination passes on every stat error except ENOENT. This is a visible difference, because today the failed stat merely selects the default mode and a looping link is overwritten.

The order of checks matters for paths such as /dev/stdout on Linux. When standard output is a pipe, the link under /proc has a text that is not a usable path, although opening the link works. So stat comes first, and a special file keeps the path exactly as given. Only new and regular files go through follow_links.

The direct route needs some care of its own. Opening a FIFO for writing waits for a reader, as a shell redirection does, so an EINTR from open is retried. O_NOCTTY keeps a terminal from becoming the controlling one. Pipes and many character devices reject fsync with EINVAL or ENOTSUP, which is not a failed write, so write_in_place ignores those two values and reports any other. A block device still gets its flush.

Ownership is the remaining thing the rename loses: the temporary file belongs to the running process, and only the mode is copied. keep_ownership asks for the owner and group together, then for the group alone, because an ordinary user may usually choose among their own groups. If both requests are refused, the output still succeeds with the ownership it gets today. The call has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits.

Two consequences of resolving the path first deserve attention. The temporary file now sits beside the link's target, which keeps the rename within one directory even when the link crosses file systems, but the target's directory must be writable. flush_directory must also receive the resolved path, because that is the directory whose entry changed. A directory as destination now gives EISDIR at once, where today all the pieces are written and synced before the rename fails.

The signature of write_file_replacing does not change, and success is still a plain true with failures reported through error. For an ordinary existing file the sequence stays mkostemp, fchmod, writes, fsync, close, rename and directory flush, with the ownership request added in front of fchmod. Hard links to a replaced file still separate from it, as they must when a new file is renamed into place.

Tests should pin down a relative link, a chain of two links and a link to a missing target, checking each time that the link survives and the target holds the new bytes. A FIFO with a reader thread should deliver the pieces in order and still be a FIFO afterwards. A directory should give EISDIR and a looping link ELOOP, with no temporary file left behind. A plain file with mode 0640 should keep that mode and, when it belongs to a secondary group of the test user, that group too.

@@ -163,11 +163,33 @@
 }
 
 // ---- Output of whole files, for dovrin-pack.
+//
+// A regular file is replaced whole: the bytes go to a temporary file beside
+// it, which is then renamed over it. The rename must hit the file itself and
+// not a symbolic link to it, and must not hit a device or FIFO at all, so the
+// destination is looked up before anything is created.
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+enum class destination_kind {
+    NEW_FILE,     // nothing there yet, or a link whose target is missing
+    REGULAR_FILE, // replaced whole, by a rename
+    SPECIAL_FILE, // a device or FIFO: written to as it stands
+};
+
+struct output_destination {
+    std::string path; // links followed, except for a SPECIAL_FILE
+    destination_kind kind;
+    mode_t mode;
+    uid_t owner; // owner and group are those of an existing file
+    gid_t group;
+};
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MAXIMUM_LINKS = 40;
 
 bool write_all(int descriptor, const unsigned char* bytes, size_t size, int* error)
 {
@@ -186,6 +208,16 @@
     return true;
 }
 
+bool write_pieces(int descriptor, const output_piece* pieces, size_t piece_count, int* error)
+{
+    for (size_t i = 0; i < piece_count; ++i) {
+        if (!write_all(descriptor, pieces[i].bytes, pieces[i].size, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The permissions a new file gets from open(..., 0666): the umask read and
 // put back at once.
 mode_t default_file_mode()
@@ -195,10 +227,100 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the temporary file the owner and group of the file it replaces. An
+// ordinary user may not give files away but may choose among their own
+// groups, so the group is then tried alone. A refusal is no error: the output
+// is complete without it.
+void keep_ownership(int descriptor, const output_destination& destination)
+{
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+    bool kept = fchown(descriptor, destination.owner, destination.group) == 0 ||
+                fchown(descriptor, SAME_OWNER, destination.group) == 0;
+    (void)kept;
+}
+
 std::string directory_of(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool read_link(const std::string& path, std::string* target, int* error)
+{
+    target->assign(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), target->data(), target->size());
+        if (length < 0) {
+            *error = errno;
+            return false;
+        }
+        if (static_cast<size_t>(length) < target->size()) {
+            target->resize(static_cast<size_t>(length));
+            return true;
+        }
+        target->resize(target->size() * 2); // full: the text may be cut short
+    }
+}
+
+// Follows the links at the end of `path` up to something that is not a link.
+// realpath would refuse a link whose target is still to be created.
+bool follow_links(std::string* path, int* error)
+{
+    for (int followed = 0; followed <= MAXIMUM_LINKS; ++followed) {
+        struct stat entry;
+        if (lstat(path->c_str(), &entry) != 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            *error = errno;
+            return false;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        std::string target;
+        if (!read_link(*path, &target, error)) {
+            return false;
+        }
+        if (target[0] == '/') {
+            *path = target;
+        } else {
+            path->erase(path->rfind('/') + 1); // without a slash, all of it
+            path->append(target);
+        }
+    }
+    *error = ELOOP;
+    return false;
+}
+
+bool find_destination(const char* path, output_destination* destination, int* error)
+{
+    destination->path = path;
+    struct stat existing;
+    if (stat(path, &existing) != 0) {
+        if (errno != ENOENT) {
+            *error = errno;
+            return false;
+        }
+        destination->kind = destination_kind::NEW_FILE;
+        destination->mode = default_file_mode();
+        return follow_links(&destination->path, error);
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        *error = EISDIR;
+        return false;
+    }
+    destination->mode = existing.st_mode & 07777;
+    destination->owner = existing.st_uid;
+    destination->group = existing.st_gid;
+    if (!S_ISREG(existing.st_mode)) {
+        // The path stays as given: the text of a link such as /dev/stdout
+        // need not lead to the pipe that opening it reaches.
+        destination->kind = destination_kind::SPECIAL_FILE;
+        return true;
+    }
+    destination->kind = destination_kind::REGULAR_FILE;
+    return follow_links(&destination->path, error);
 }
 
 // The rename is only as durable as the directory entry that records it.
@@ -211,19 +333,43 @@
     }
 }
 
-bool fill_temporary(int descriptor, const char* path, const output_piece* pieces,
-                    size_t piece_count, int* error)
-{
-    struct stat existing;
-    mode_t mode = stat(path, &existing) == 0 ? existing.st_mode & 07777 : default_file_mode();
-    if (fchmod(descriptor, mode) != 0) {
-        *error = errno;
-        return false;
-    }
-    for (size_t i = 0; i < piece_count; ++i) {
-        if (!write_all(descriptor, pieces[i].bytes, pieces[i].size, error)) {
-            return false;
-        }
+bool write_in_place(const char* path, const output_piece* pieces, size_t piece_count, int* error)
+{
+    int descriptor = -1;
+    do {
+        // For a FIFO this waits for a reader, as a shell redirection does.
+        descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        *error = errno;
+        return false;
+    }
+    bool written = write_pieces(descriptor, pieces, piece_count, error);
+    // What has no storage to flush says so with EINVAL or ENOTSUP.
+    if (written && fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        *error = errno;
+        written = false;
+    }
+    if (close(descriptor) != 0 && written) {
+        *error = errno;
+        written = false;
+    }
+    return written;
+}
+
+bool fill_temporary(int descriptor, const output_destination& destination,
+                    const output_piece* pieces, size_t piece_count, int* error)
+{
+    // Before fchmod: a change of owner can clear the set-ID bits of the mode.
+    if (destination.kind == destination_kind::REGULAR_FILE) {
+        keep_ownership(descriptor, destination);
+    }
+    if (fchmod(descriptor, destination.mode) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!write_pieces(descriptor, pieces, piece_count, error)) {
+        return false;
     }
     if (fsync(descriptor) != 0) {
         *error = errno;
@@ -237,18 +383,26 @@
 bool write_file_replacing(const char* path, const output_piece* pieces, size_t piece_count,
                           int* error)
 {
-    std::string temporary = std::string(path) + ".XXXXXX";
+    output_destination destination = {};
+    if (!find_destination(path, &destination, error)) {
+        return false;
+    }
+    if (destination.kind == destination_kind::SPECIAL_FILE) {
+        return write_in_place(path, pieces, piece_count, error);
+    }
+    // Beside the file itself, so that the rename stays in one directory.
+    std::string temporary = destination.path + ".XXXXXX";
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         *error = errno;
         return false;
     }
-    bool filled = fill_temporary(descriptor, path, pieces, piece_count, error);
+    bool filled = fill_temporary(descriptor, destination, pieces, piece_count, error);
     if (close(descriptor) != 0 && filled) {
         *error = errno;
         filled = false;
     }
-    if (filled && rename(temporary.c_str(), path) != 0) {
+    if (filled && rename(temporary.c_str(), destination.path.c_str()) != 0) {
         *error = errno;
         filled = false;
     }
@@ -256,7 +410,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    flush_directory(path);
+    flush_directory(destination.path);
     return true;
 }
 
